The device tests of the main window look at arrival and removal separately, and no sequence goes on after a card has been pulled. Nothing checks that a pulled card opens again when it returns, that two cards can take turns, or that a foreign device is not picked up in a card's place. An arriving device that shares just one of the two configured ids is not tried either. I want these cases covered, with the open node checked after each plug or pull, and device names read back to their ids and node. Existing checks must stay.

The window reacts to WM_DEVICECHANGE in two ways that matter here. An arrival may open a card, and a removal may switch to another card or leave the device manager closed. The present tests take these one at a time. The arrival test starts with nothing open and adds devices. The removal test starts with /dev/hidraw1 open and pulls cards until none is left. Neither test goes through a removal and then an arrival.

That gap sits where users spend their time. Someone unplugs the card, plugs it back in and expects the program to find it again. For that to work, the state left behind by a removal must be one that the arrival handling accepts as "nothing open". If the removal left the manager looking open, the arrival test would still pass, because it begins from a fresh builder. The removal test would catch a manager that stays open, but not an arrival that is refused for some other leftover.

A second gap is in how ids are matched. The foreign device in the arrival test has ids 0x046D and 0xC52B, and both differ from the configured 0x1209 and 31. Suppose the window accepted a device when either id matched. The notice with 0x046D and 0xC52B matches neither id, so the check for an empty path passes and the mistake stays hidden. A device with 0x1209 and 0xC52B separates the two conditions: a correct window opens nothing, while the loose one would go on to open a device. The mirrored device with 0x046D and 31 does the same for the product id. I add both to the arrival test, before the matching card appears.

For the sequences I want a table and not more straight-line code. Each event needs the same four things: change the list of devices, disconnect the card if it leaves, send the notice, and compare the open node. Written out by hand, as the two present tests do it, six events would be around two dozen nearly identical lines, and it would be easy to forget a comparison in the middle. A HotPlugStep holds the action, the node and the node expected to be open afterwards, and RunHotPlug plays a list of them.

The comparison after every step is the main point of RunHotPlug. A sequence that is only checked at its end can pass through a wrong state and recover. The runner also compares IsOpened of the manager with the expectation. CurrentPath returns an empty string in two situations, when the manager is closed and when the builder has no path, so an empty string alone does not prove that the manager is closed. SCOPED_TRACE names the step number, the action and the node, so a failure points at one row.

The cards themselves need an owner. In both device tests they are local variables, and every AddDevice call for a matching card repeats the node, the two default ids and a pointer. A table cannot refer to local variables conveniently, so the fixture keeps the cards in a map by node. AddCard lists a card and PullCard takes it off the list and unplugs it. Neither one sends a notice, because the existing removal test announces /DEV/HIDRAW1 in upper case after pulling /dev/hidraw1, and that check has to keep its own notice.

Lifetime deserves some care. The backend receives raw pointers to the cards, and the builder's transport talks to them. Members are destroyed in reverse order of declaration, so I declare the map before m_hid and m_builder, and the cards are the last of the three to go. With local variables the cards die at the end of the test body, before the fixture's TearDown has run, so the new order is also the tidier one.

When a card returns to a node, AddCard reuses the SimulatedCard that was there before. SimulatedCard documents that Plug makes a new socket pair and that Unplug is safe when the card is not plugged, so the same object can come and go. It also describes what happens physically: it is the same card. The second case matters too, in which the card comes back under another number, because the system is free to give it a new hidraw node. The first new sequence therefore brings a card back to /dev/hidraw1 and then lets one appear at /dev/hidraw4.

The second sequence starts with two matching cards listed and the first one open. Pulling /dev/hidraw1 must lead to /dev/hidraw2. When /dev/hidraw1 returns, the open node must still be /dev/hidraw2, since one card is open already. Pulling /dev/hidraw2 must then lead back to /dev/hidraw1. After that the spare card returns and is pulled while it is not in use, which must change nothing, and the last removal must end with an empty path and a closed manager. I start this sequence with a search and OpenFirstDevice, as the existing removal test does, so it covers the situation that test already relies on and extends it.

The third sequence covers the foreign device. With /dev/hidraw1 open and a device with ids 0x046D and 0xC52B listed at /dev/hidraw7, pulling the card must leave nothing open, even though another HID device is available. Another foreign arrival at /dev/hidraw8 must open nothing, and the real card must open when it returns. Pulling the device at /dev/hidraw8 must then leave the card alone.

I keep the two present device tests and move them onto the same helpers, without losing any of their expectations. The three assertions that search, open the first device and compare the path become OpenListedCard, because two of the new sequences need them as well. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would be followed by a row of misleading failures. The removal test also gains a repeated notice for /dev/hidraw1 after the switch, which must not disturb /dev/hidraw2.

All of these tests announce devices through names built by MakeDeviceInterfaceName, so the reading of such names deserves a direct check. For ids 0xABCD and 0x00EF and the node "/tmp/zr5 card.sock", the built name is \\?\HID#VID_ABCD&PID_00EF#/tmp/zr5 card.sock, and reading it must give back the same three values. The table also holds both ends of the id range and a node that contains a '#'. The output variables start at 0x5555, which is no id in the table. If they started at 0, the row with ids 0x0000 could not tell a correct read from a value that was left unwritten.

There are things I deliberately leave out. I do not check the path between the unplugging and the notice, because a receive thread may notice the lost connection at any moment and the result would depend on timing. I also do not send arrival notices without a device link, since the expected behaviour there would have to be checked in the window's own code first.

The program itself needs no change for this. The new expectations combine rules that the existing tests already state: an arrival opens a matching card while none is open, and a removal of the open card moves to the next one or closes. Matching on both ids, and not on either one, is my reading of the first rule. It probably holds in the window's handler as well, and the two half-matching devices now pin it down.

@@ -1,6 +1,7 @@
 // The main window on the headless backend with a placeholder layout, the
 // recorded tray and simulated cards: its message map, the tray icon and
-// menu, the close sequence, and device arrival and removal.
+// menu, the close sequence, and device arrival and removal, one by one and as
+// whole sequences of plugging and pulling.
 #include "app/pad/CBarePad.h"
 #include "app/pad/CMainDlg.h"
 #include "app/startup/CMoodApp.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 using namespace SOUI;
 using platform::sim::SimHidBackend;
@@ -72,6 +74,16 @@
     // Stop is only recorded, not passed on to the bare pad.
     void StopPadPlayback() override { calls.push_back("stop"); }
     std::vector<std::string> calls;
+};
+
+// One step of a hot-plug sequence: a card comes to a node or leaves it, and the system announces
+// that. `open` is the node whose card is open afterwards, "" when none is.
+struct HotPlugStep {
+    enum Action { Plug, Pull } action;
+    const char* node;
+    const char* open;
+    WORD vid = SimulatedCard::kDefaultVendorId;
+    WORD pid = SimulatedCard::kDefaultProductId;
 };
 
 class CMainDlgTest : public kittest::KitTest {
@@ -136,6 +148,47 @@
         notice.dbcc_name = MakeDeviceInterfaceName(vid, pid, platform::Utf8ToUtf16(node));
         EXPECT_EQ(m_dlg->SendMessage(WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&notice.header)), 0);
     }
+    // Lists a card at the node without announcing it. A node whose card was pulled gets the same
+    // card back.
+    void AddCard(const std::string& node, WORD vid = SimulatedCard::kDefaultVendorId,
+                 WORD pid = SimulatedCard::kDefaultProductId)
+    {
+        std::unique_ptr<SimulatedCard>& card = m_cards[node];
+        if (!card)
+            card = std::make_unique<SimulatedCard>();
+        m_hid.AddDevice({node, vid, pid}, card.get());
+    }
+    // Takes the card off the list and disconnects it, again without a notice.
+    void PullCard(const std::string& node)
+    {
+        m_hid.RemoveDevice(node);
+        m_cards.at(node)->Unplug();
+    }
+    // Searches for the cards listed so far and opens the first, which has to be the one at node.
+    void OpenListedCard(const std::string& node)
+    {
+        ASSERT_GT(m_builder->EnumerateDevices(SimulatedCard::kDefaultVendorId, SimulatedCard::kDefaultProductId), 0);
+        ASSERT_TRUE(m_builder->OpenFirstDevice());
+        ASSERT_EQ(CurrentPath(), node);
+    }
+    // Plays the steps in order and checks the open node after each. The list changes before the
+    // notice is sent, so the window finds the devices as the step left them.
+    void RunHotPlug(const std::vector<HotPlugStep>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const HotPlugStep& step = steps[i];
+            const bool plug = step.action == HotPlugStep::Plug;
+            SCOPED_TRACE("step " + std::to_string(i + 1) + (plug ? ": plug " : ": pull ") + step.node);
+            if (plug)
+                AddCard(step.node, step.vid, step.pid);
+            else
+                PullCard(step.node);
+            Notice(plug ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, step.node, step.vid, step.pid);
+            EXPECT_EQ(CurrentPath(), step.open);
+            // An empty path alone could also mean an open manager without a path.
+            EXPECT_EQ(m_builder->GetManager()->IsOpened() != FALSE, *step.open != '\0');
+        }
+    }
     std::string CurrentPath() const
     {
         const char16_t* p = m_builder->GetCurrentPath();
@@ -150,6 +203,8 @@
     std::unique_ptr<CMoodApp> m_mood;
     RecordingPad* m_pad = nullptr;
     std::unique_ptr<CMainDlg> m_dlg;
+    // The cards by node, declared before m_hid and m_builder, which use them and so go first.
+    std::map<std::string, std::unique_ptr<SimulatedCard>> m_cards;
     SimHidBackend m_hid;
     CParameterController m_protocol;
     std::unique_ptr<CHidDeviceBuilder> m_builder;
@@ -285,6 +340,32 @@
     EXPECT_TRUE(m_dlg->IsWindow());
 }
 
+TEST(ParseVidPid, ReadsBackTheNamesThatNoticesCarry)
+{
+    // A name from MakeDeviceInterfaceName gives its ids to ParseVidPid and its node to
+    // NodePathOfDeviceName, at both ends of the id range and for nodes with a blank or a '#'.
+    const struct Case {
+        WORD vid, pid;
+        WString node;
+    } cases[] = {
+        {0x0000, 0x0000, u"/dev/hidraw0"},
+        {0xFFFF, 0xFFFF, u"/dev/hidraw12"},
+        {0xABCD, 0x00EF, u"/tmp/zr5 card.sock"},
+        {0x1209, 0x001F, u"/tmp/a#b"},
+    };
+    for (const Case& c : cases) {
+        const WString name = MakeDeviceInterfaceName(c.vid, c.pid, c.node);
+        SCOPED_TRACE(platform::Utf16ToUtf8(name));
+        // The start value is no id of the table, so an output left unwritten shows.
+        WORD vid = 0x5555;
+        WORD pid = 0x5555;
+        EXPECT_TRUE(ParseVidPid(name, &vid, &pid));
+        EXPECT_EQ(vid, c.vid);
+        EXPECT_EQ(pid, c.pid);
+        EXPECT_EQ(NodePathOfDeviceName(name), c.node);
+    }
+}
+
 TEST(ParseVidPid, ReadsFourHexDigitsAfterTheMarker)
 {
     struct Case {
@@ -322,17 +403,22 @@
 
 TEST_F(CMainDlgTest, ArrivalOpensAMatchingCardOnlyWhileNoneIsOpen)
 {
-    SimulatedCard first;
-    SimulatedCard second;
     StartDeviceLink();
     // This device's ids differ from the configured ones, so announcing it opens nothing.
-    m_hid.AddDevice({"/dev/hidraw7", 0x046D, 0xC52B}, &first);
+    AddCard("/dev/hidraw7", 0x046D, 0xC52B);
     Notice(DBT_DEVICEARRIVAL, "/dev/hidraw7", 0x046D, 0xC52B);  // other ids
     EXPECT_EQ(CurrentPath(), "");
-    m_hid.AddDevice({"/dev/hidraw1", SimulatedCard::kDefaultVendorId, SimulatedCard::kDefaultProductId}, &first);
+    // One matching id is not enough, whichever of the two it is.
+    AddCard("/dev/hidraw8", SimulatedCard::kDefaultVendorId, 0xC52B);
+    Notice(DBT_DEVICEARRIVAL, "/dev/hidraw8", SimulatedCard::kDefaultVendorId, 0xC52B);
+    EXPECT_EQ(CurrentPath(), "");
+    AddCard("/dev/hidraw9", 0x046D, SimulatedCard::kDefaultProductId);
+    Notice(DBT_DEVICEARRIVAL, "/dev/hidraw9", 0x046D, SimulatedCard::kDefaultProductId);
+    EXPECT_EQ(CurrentPath(), "");
+    AddCard("/dev/hidraw1");
     Notice(DBT_DEVICEARRIVAL, "/dev/hidraw1");
     EXPECT_EQ(CurrentPath(), "/dev/hidraw1");
-    m_hid.AddDevice({"/dev/hidraw2", SimulatedCard::kDefaultVendorId, SimulatedCard::kDefaultProductId}, &second);
+    AddCard("/dev/hidraw2");
     Notice(DBT_DEVICEARRIVAL, "/dev/hidraw2");  // one is open: ignored
     EXPECT_EQ(CurrentPath(), "/dev/hidraw1");
     // Other notice kinds are ignored.
@@ -345,28 +431,25 @@
 
 TEST_F(CMainDlgTest, RemovalOfTheOpenCardSwitchesToTheNextOrCloses)
 {
-    SimulatedCard first;
-    SimulatedCard second;
-    m_hid.AddDevice({"/dev/hidraw1", SimulatedCard::kDefaultVendorId, SimulatedCard::kDefaultProductId}, &first);
-    m_hid.AddDevice({"/dev/hidraw2", SimulatedCard::kDefaultVendorId, SimulatedCard::kDefaultProductId}, &second);
+    AddCard("/dev/hidraw1");
+    AddCard("/dev/hidraw2");
     StartDeviceLink();
     // Enumerates both cards and opens the first, /dev/hidraw1, before any notice arrives.
-    ASSERT_GT(m_builder->EnumerateDevices(SimulatedCard::kDefaultVendorId, SimulatedCard::kDefaultProductId), 0);
-    ASSERT_TRUE(m_builder->OpenFirstDevice());
-    ASSERT_EQ(CurrentPath(), "/dev/hidraw1");
+    ASSERT_NO_FATAL_FAILURE(OpenListedCard("/dev/hidraw1"));
 
     Notice(DBT_DEVICEREMOVECOMPLETE, "/dev/hidraw2");  // not the open one
     EXPECT_EQ(CurrentPath(), "/dev/hidraw1");
 
     // The backend drops the device and the card is unplugged before the notice, so the switch can
     // only find /dev/hidraw2.
-    m_hid.RemoveDevice("/dev/hidraw1");
-    first.Unplug();
+    PullCard("/dev/hidraw1");
     Notice(DBT_DEVICEREMOVECOMPLETE, "/DEV/HIDRAW1");  // compared without case
     EXPECT_EQ(CurrentPath(), "/dev/hidraw2");
-
-    m_hid.RemoveDevice("/dev/hidraw2");
-    second.Unplug();
+    // The same notice again names a node that is no longer the open one.
+    Notice(DBT_DEVICEREMOVECOMPLETE, "/dev/hidraw1");
+    EXPECT_EQ(CurrentPath(), "/dev/hidraw2");
+
+    PullCard("/dev/hidraw2");
     Notice(DBT_DEVICEREMOVECOMPLETE, "/dev/hidraw2");
     // With no card left, the manager ends up closed.
     EXPECT_EQ(CurrentPath(), "");
@@ -375,4 +458,50 @@
     EXPECT_FALSE(m_builder->GetManager()->IsOpened());
 }
 
+TEST_F(CMainDlgTest, PulledCardIsOpenedAgainWhenItReturns)
+{
+    StartDeviceLink();
+    // A card returns to its old node first, and then one appears under a new number.
+    RunHotPlug({
+        {HotPlugStep::Plug, "/dev/hidraw1", "/dev/hidraw1"},
+        {HotPlugStep::Pull, "/dev/hidraw1", ""},
+        {HotPlugStep::Plug, "/dev/hidraw1", "/dev/hidraw1"},
+        {HotPlugStep::Pull, "/dev/hidraw1", ""},
+        {HotPlugStep::Plug, "/dev/hidraw4", "/dev/hidraw4"},
+        {HotPlugStep::Pull, "/dev/hidraw4", ""},
+    });
+}
+
+TEST_F(CMainDlgTest, TwoCardsTakeTurnsAsTheyArePulledAndReturn)
+{
+    AddCard("/dev/hidraw1");
+    AddCard("/dev/hidraw2");
+    StartDeviceLink();
+    ASSERT_NO_FATAL_FAILURE(OpenListedCard("/dev/hidraw1"));
+    RunHotPlug({
+        {HotPlugStep::Pull, "/dev/hidraw1", "/dev/hidraw2"},
+        {HotPlugStep::Plug, "/dev/hidraw1", "/dev/hidraw2"},  // one is open: ignored
+        {HotPlugStep::Pull, "/dev/hidraw2", "/dev/hidraw1"},
+        {HotPlugStep::Plug, "/dev/hidraw2", "/dev/hidraw1"},
+        {HotPlugStep::Pull, "/dev/hidraw2", "/dev/hidraw1"},  // the spare one goes first
+        {HotPlugStep::Pull, "/dev/hidraw1", ""},
+    });
+}
+
+TEST_F(CMainDlgTest, ForeignDeviceDoesNotReplaceAPulledCard)
+{
+    constexpr WORD kOtherVid = 0x046D;
+    constexpr WORD kOtherPid = 0xC52B;
+    AddCard("/dev/hidraw1");
+    AddCard("/dev/hidraw7", kOtherVid, kOtherPid);
+    StartDeviceLink();
+    ASSERT_NO_FATAL_FAILURE(OpenListedCard("/dev/hidraw1"));
+    RunHotPlug({
+        {HotPlugStep::Pull, "/dev/hidraw1", ""},  // /dev/hidraw7 is still listed
+        {HotPlugStep::Plug, "/dev/hidraw8", "", kOtherVid, kOtherPid},
+        {HotPlugStep::Plug, "/dev/hidraw1", "/dev/hidraw1"},
+        {HotPlugStep::Pull, "/dev/hidraw8", "/dev/hidraw1", kOtherVid, kOtherPid},
+    });
+}
+
 }  // namespace
